The agent's history setting is meant to name a file, but it also takes absolute paths that can only be a directory: "/", a path with a trailing slash such as "/var/lib/agent/", and a path whose last part is "." or "..". The mistake gets past configuration reading, where it is easiest to explain. Such values should be refused like other bad ones, leaving the earlier history setting in place, with a message saying that the path has to end in a file name. "off", ordinary absolute file paths and the message for relative or empty values should stay as they are.

parseHistory takes "off" as no history, and otherwise it applies one test: the text must not be empty and its first character must be a slash. Everything that passes is copied into the result as the history path. The setting is documented as an absolute path to the history file, so the function checks the "absolute" half of that description and ignores the "file" half.

Some texts can be recognised as wrong from their spelling alone. With "/var/lib/agent/", the present condition sees a non-empty text starting with a slash, so the function returns that text and setAgentValue stores it in c.historyPath. The same happens with "/" and with "/var/lib/agent/..". None of these can name a regular file, because an empty last component, "." and ".." all refer to a directory. The agent probably finds out only when it tries to open the history, and by then the message can no longer point at the configuration key as directly as a refusal here does.

The rule I want is about the last component, meaning whatever follows the final slash. If it is empty, "." or "..", the path is refused; any other text is accepted. I compare the whole component instead of looking at the last character, because a file name may legitimately end in a dot or begin with one. "/var/lib/agent/.history" and even "/var/lib/agent/..." remain valid names and have to keep working.

I considered asking the file system whether the path is a directory, since that would also catch "/var/lib/agent" when it exists as one. I decide against it. The result would depend on the machine and the moment, and a configuration could be read before its directories are created. Judging only the text gives the same answer everywhere. The price is that a directory written without a trailing slash still passes, which is unavoidable because the same spelling could equally name a file. I also do not want to strip the slash silently, as that would turn a directory the user meant into a file name the user never wrote.

The refusal needs a better explanation than the present one. setAgentValue answers every refused history value with "off, or an absolute path" as the expected form. For "/var/lib/agent/" that would be confusing, because the user did write an absolute path. When the value already starts with a slash, the only remaining reason for refusal is its ending, so the expected form then becomes "off, or an absolute path that ends in a file name, such as /var/lib/agent/history". Relative and empty values keep the existing text, so "data/history" and "data/" both produce the message they produce today.

Both parseHistory and setAgentValue need to know whether a text is absolute, so I give that test a small helper, which keeps the parser and the choice of message in agreement. A second helper judges the last component. It uses rfind for the final slash and takes what follows. Without a slash, npos + 1 wraps to 0 and the whole text counts as the name; parseHistory never reaches that case, because it checks for an absolute path first, but the helper stays well defined on its own.

For "/var/lib/agent/", the last slash is the final character, the component after it is empty, and parseHistory returns std::nullopt. setAgentValue then returns before the assignment to c.historyPath, so the previous setting survives. For "/var/lib/agent/history.db" the component is "history.db", and the stored path is exactly the text given, as it is now. The "off" comparison still comes first, so turning history off is unaffected.

Tests should pin down refusals for "/", "/var/lib/agent/", "/var/lib/agent/." and "/var/lib/agent/..", along with acceptance of "/history", "/var/lib/agent/.history" and "/var/lib/agent/...". At the setAgentValue level, one case should set a good path first, then try a directory, and check both that the good path remains and that the message mentions a file name. Another should confirm that a relative path still gets the shorter expected form. The signatures and result types stay the same, so the configuration file and the command line, which both go through setAgentValue, get the stricter check without any change of their own.

@@ -2,7 +2,9 @@
  * Turns value texts into typed settings and applies [agent] keys to an AgentConfig. Each parser
  * returns nothing for a text it refuses, and setAgentValue turns a refusal into a message naming
  * the key, the value and the expected form. Numbers come only from plain decimal digits with a cap
- * checked after every digit, so no sign, blank, fraction or overflow gets through.
+ * checked after every digit, so no sign, blank, fraction or overflow gets through. The history path
+ * is judged by its text alone: nothing here looks at the disk, so a configuration reads the same on
+ * every machine.
  */
 #include "agent/AgentConfigValues.h"
 
@@ -26,6 +28,20 @@
     if (value > limit) return std::nullopt;
   }
   return value;
+}
+
+// Whether the path starts at the root.
+bool isAbsolute(std::string_view path) {
+  return !path.empty() && path.front() == '/';
+}
+
+// Whether what follows the last slash can name a file. It cannot when it is empty, as in "/" or
+// "/var/lib/agent/", or when it is "." or "..": those always mean a directory. Names that merely
+// begin or end with a dot, such as ".history", are fine.
+bool endsInFileName(std::string_view path) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole text is the name.
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  return !name.empty() && name != "." && name != "..";
 }
 
 }  // namespace
@@ -72,7 +88,10 @@
   if (text == "off") return std::optional<std::string>{};
   // A relative path would depend on the directory the service happens to
   // start in.
-  if (text.empty() || text.front() != '/') return std::nullopt;
+  if (!isAbsolute(text)) return std::nullopt;
+  // The history is a single file, so a path that can only be a directory is
+  // refused here rather than when the file is to be opened.
+  if (!endsInFileName(text)) return std::nullopt;
   return std::optional<std::string>{std::string(text)};
 }
 
@@ -106,7 +125,12 @@
     c.payloadBytes = *bytes;
   } else if (key == "history") {
     const auto path = parseHistory(value);
-    if (!path) return bad("off, or an absolute path");
+    if (!path) {
+      // An absolute path is refused only for its ending, so the message names that.
+      return bad(isAbsolute(value)
+                     ? "off, or an absolute path that ends in a file name, such as /var/lib/agent/history"
+                     : "off, or an absolute path");
+    }
     c.historyPath = *path;
   } else if (key == "history_days") {
     const auto days = parseWholeNumber(value, 1, kLongestHistoryDays);
